The large seed for fuzz_password is meant to lie near the largest input the fuzz runs take, but its length is a fixed number that leaves it about ten thousand bytes short of kMaxInput. It is also the only seed of that size, and it holds one overlong legacy value. Bring it up to the limit, and add a seed of about that size holding a quickly checked password in the current form, so that short runs start at full length with both forms.

Seeds.h says why a target needs a big seed: kMaxInput is the largest input the fuzz runs take, and a seed near it lets a short run start at that length too. Large() claims to meet this, since its comment says "Near the largest input". The value it builds, however, is 55000 characters long whatever kMaxInput is. Settings puts only a few short lines around that value, so the result cannot come close to 65536 bytes.

The numbers show the gap. With the section name SETTINGS, everything Settings writes except the value comes to 77 bytes. Legacy turns each character into one byte, so the present seed is 55077 bytes long, which is 10459 bytes below the limit. The cause is the literal 55000, which has no link to kMaxInput. Raising the literal to a better number would close the gap today, but it would drift again as soon as the limit or the text in Settings changed. I therefore measure Settings with an empty value and give the rest of kMaxInput to the password. That makes 65459 characters of 'k' and a file of exactly 65536 bytes. I stop at the limit and not beyond it, because a longer seed would not fit the length the runs accept.

Length alone does not make the big input very useful, though. The comment on Large() says that its value is cut when read, so most of the file is one run of the same byte that no later step looks at. The password section also comes first in that file. No seed of this size makes the reader pass over many other lines before it finds the section, and none of this size holds a value in the current form.

For that case I want a second large file: a section of ordinary key lines, followed by the same settings text the other seeds use, with a current-form value in it. Making the hash itself very long would be the other obvious choice, but that would only be one more malformed value, and the marker-and-junk seed already stands for that kind. The value should be the one from current-quick, whose limits are small, so that checking it costs little. Since two seeds then need the same value, I give it a name and keep its characters exactly as they are.

The filler has to stop before the whole file passes kMaxInput, so the loop counts the closing settings text along with each new line. A line such as Key4000=Value with its line ending takes 15 bytes, so the file ends fewer than 15 bytes below the limit. I accept that small remainder, because padding the last line to fit exactly would add code for no gain. The filler section is called OTHER, so its keys cannot be mistaken for the password setting.

The seed name large stays, and so does the content of current-quick; the corpus gains one file, large-current. A test should pin down that neither large seed is longer than kMaxInput, that large is exactly that long, and that large-current ends with the same bytes as the whole of current-quick. Any check that counts this target's seeds would still have to be looked at, though probably there is none.

@@ -13,15 +13,34 @@
     return out;
 }
 
+// A value in the current form, made with the smallest limits.
+constexpr std::string_view kQuickValue =
+    "!$argon2id$v=19$m=8,t=1,p=1$D7UvjpYj6MEhMit/DEbczQ$"
+    "NMLOKch3dRAkoqIn8T1bfoYfw8sMsBo89iq2WvA6nXY";
+
 std::string Settings(std::string_view section, std::string_view value) {
     return "[" + std::string(section) +
            "]\r\nActivePage=MemoPad\r\nPassword=" + std::string(value) +
            "\r\nTop=120\r\n\r\n[MEMOPAD]\r\nCategory=2\r\n";
 }
 
-// Near the largest input: a long legacy value, cut when read.
+// Near the largest input: many lines of another section, then the settings with a password in
+// its current form, so that the reader passes over most of the file before it finds them.
+std::string LargeCurrent() {
+    const std::string last = Settings("SETTINGS", kQuickValue);
+    std::string out = "[OTHER]\r\n";
+    for (int i = 0;; ++i) {
+        const std::string line = "Key" + std::to_string(i) + "=Value\r\n";
+        if (out.size() + line.size() + last.size() > kMaxInput) break;
+        out += line;
+    }
+    return out + last;
+}
+
+// The largest input: a legacy value that fills what the other settings leave, cut when read.
 std::string Large() {
-    return Settings("SETTINGS", Legacy(std::string(55000, 'k')));
+    const size_t around = Settings("SETTINGS", "").size();
+    return Settings("SETTINGS", Legacy(std::string(kMaxInput - around, 'k')));
 }
 
 Seeds Make() {
@@ -32,9 +51,7 @@
         {"legacy-only-blanks", Settings("SETTINGS", "@@\x02")},
         {"legacy-high-bytes", Settings("SETTINGS", "\x82\x84\xA0\xFE\xFF")},
         {"legacy-long", Settings("SETTINGS", Legacy(std::string(300, 'p')))},
-        {"current-quick", Settings("SETTINGS",
-                                   "!$argon2id$v=19$m=8,t=1,p=1$D7UvjpYj6MEhMit/DEbczQ$"
-                                   "NMLOKch3dRAkoqIn8T1bfoYfw8sMsBo89iq2WvA6nXY")},
+        {"current-quick", Settings("SETTINGS", kQuickValue)},
         {"current-argon2i", Settings("SETTINGS",
                                      "!$argon2i$v=19$m=8,t=3,p=1$ltRz6j7j0ENL5wqC0/4fgA$"
                                      "bdtwPZasDCxFhEoqEAa7w2Kk/wA5KWSdgWw/V7TyWHE")},
@@ -47,6 +64,7 @@
          Settings("SETTINGS", Legacy("first")) + "[SETTINGS]\nPassword=" + Legacy("second")},
         {"none", "[SETTINGS]\nTop=1\n"},
         {"large", Large()},
+        {"large-current", LargeCurrent()},
     };
 }
 
